When VEMOGroupSet is given an old name, it uses a language-aware comparison to decide whether the new name means the same group, but groups are stored under upper-cased keys. Where the two disagree, a valid rename or respelling is refused, or a rename onto another existing group gets past the "already exists" check. The decision should match how groups are stored. Ordinary updates and renames, and their error codes, should stay as they are.

The flag sameName comes from SLIBUnicodeUTF8StrCaseCmp, which compares szOldName and name through the collator. The flag exists, on the very next line, comes from VEMOGroupDBCheckExists, which looks up key, the upper-cased form of the new name. The two flags are then combined, although they rest on different notions of equality. A collator equates some strings whose bytes differ even after upper-casing, and it separates some strings that upper-case to the same bytes. The stores know only the key, so the key has to decide.

Take a group stored as "café" with a precomposed é, and a new name spelled with "e" plus a combining acute accent. The collator returns 0, so sameName is true today. The upper-cased keys are probably different, since upper-casing does not normally compose characters, so exists is false when no group has the second spelling. The call then ends in SLIB_ERR_NO_SUCH_GROUP, although the old group is there. If both spellings exist as groups, sameName hides the clash and SLIB_ERR_GROUP_EXISTS is not raised. With keys compared, sameName is false in both situations: the first goes on as a rename, and the second gets SLIB_ERR_GROUP_EXISTS. The opposite case is "ılgaz" with a dotless ı, respelled as "ilgaz". Outside a Turkish locale both upper-case to "ILGAZ", but the collator tells them apart, so today the group clashes with itself and SLIB_ERR_GROUP_EXISTS comes back. Equal keys make sameName true, and the respelling is let through.

Normalizing the names before calling the collator would cure only the accent example and would still leave two rules side by side. I prefer to build oldKey earlier, with the same UpperKey and kKeyBufLookup that the old-name branch uses already, and to compare it with key. That adds no new rule, and the old name is still upper-cased once. SLIBUnicodeUTF8StrCaseCmp then has no use here, so its header slib/unicode.h can go as well.

The order of the errors needs care. An empty or unconvertible szOldName currently gives SLIB_ERR_BAD_PARAMETER only inside the old-name branch, so an existing new name is reported first as SLIB_ERR_GROUP_EXISTS. I keep that by recording whether the key could be made in oldKeyed and raising the error where it is raised now. With a null szOldName, oldKeyed is false and oldKey stays empty, so a create behaves as before. The SMMSP code passes either null or the group's own name, and that name gives equal keys just as it compares equal now.

Tests should pin down the accent rename with and without a second group under the new spelling, the dotless ı respelling in a non-Turkish locale, and a plain change of letter case. An empty old name should be tried against both a free and a taken new name. It still has to be checked that VEMOGroupDBSet itself goes by the keys and not by a collation of its own.

@@ -11,7 +11,6 @@
 #include "group_internal.h"
 #include "share_lists.h"
 #include "slib/file.h"
-#include "slib/unicode.h"
 #include "slib_module.h"
 
 namespace {
@@ -71,7 +70,14 @@
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    const bool sameName = szOldName != nullptr && SLIBUnicodeUTF8StrCaseCmp(szOldName, name) == 0;
+    // Whether both names mean one group is decided by their keys, as in the
+    // stores: a collation may take names for equal that have different keys,
+    // or tell names apart that share one. An old name without a key is
+    // refused further down, after the checks of the new name.
+    std::string oldKey;
+    const bool oldKeyed = szOldName != nullptr && szOldName[0] != '\0' &&
+                          slib::user::UpperKey(szOldName, slib::group::kKeyBufLookup, &oldKey);
+    const bool sameName = oldKeyed && oldKey == key;
     const bool exists = VEMOGroupDBCheckExists(db.get(), key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1;
     if (!sameName && exists) {
         SLIB_ERR_SET(SLIB_ERR_GROUP_EXISTS);
@@ -81,11 +87,10 @@
         SLIB_ERR_SET(SLIB_ERR_NO_SUCH_GROUP);
         return -1;
     }
-    std::string oldKey;
     std::string oldStored;
     int oldGid = -1;
     if (szOldName != nullptr) {
-        if (szOldName[0] == '\0' || !slib::user::UpperKey(szOldName, slib::group::kKeyBufLookup, &oldKey)) {
+        if (!oldKeyed) {
             SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
             return -1;
         }
